The bunny hop, the two hop-shifts, the back flip and the half turn each spell out their own sequence of waits, body lookups and pushes. To learn when a push acts or when a stunt ends, one has to add up waits inside a routine, and a new stunt means copying such a sequence.

Please have each of these stunts described in one place: its rider animation, its pushes in order with timing, direction and scene-tunable size, and how long it lasts afterwards. The buttons that start timed stunts should be listed the same way. Riding must not change: same forces, timing, flags and button rules.

The stunt routines mix two things. One is the choreography: which force or torque acts, in which direction, how large it is and how long after the previous one. The other is the machinery: look up the body, skip the push when there is none, wait, and put the flags back. In the present code both are interleaved statement by statement, so the bunny hop alone has three copies of `if (Rigidbody* rb = body())` with waits between them, and the hop-shift has five.

The cost shows when someone tunes a stunt. The waits are relative, so the push that uses `shiftYawBack` acts at 0.5 s only because 0.1, 0.1, 0.1 and 0.2 come before it. The present comments state the summed times by hand to make up for this. Signs are just as scattered: `-side * shiftPitch` sits next to `side * shiftYaw`, and one has to compare the lines to see which push is mirrored.

I want the choreography to be data and the routines to play it. A push becomes a row with a wait, a repeat count, a kind, a sign and a size. A stunt becomes a plan with the rider's animation name, its rows and a tail, which is the time from the last push to the end. The kinds cover exactly what the present routines use: lift along world up, torque about the crank's right axis, torque about the body's x, torque about the body's y, and force along the body's x.

The size column must not hold a number. The sizes are scene fields, and the present code reads each one at the moment of the push, after the wait. If I copied values into a row when the stunt starts, a field changed halfway through a back flip would no longer affect the remaining pulses. A pointer to the `pedalControls` member keeps the late read and also lets the tables be `constexpr`. Static storage matters here, because the coroutine refers to the rows across many frames.

I considered writing absolute times in the rows, which would read even better, and decided against it. The routine would then have to subtract neighbouring times, and 0.3 minus 0.1 in `double` is slightly less than 0.2. That could move a push to a different frame. Keeping the same relative literals passes exactly the same values to `waitSeconds`, and a short comment above each table gives the summed times.

A row with a wait of 0 needs care. The routine rules of this engine say that every wait gives up the frame, even one of zero seconds. The lift of a hop has to go out in the first run of the routine, as it does now, and so does the first twist of a flip. The loop therefore calls `waitSeconds` only when the row's wait is above zero.

The back flip shows that the result is the same. With the default fields it now adds a force of 88000 up and a torque of −20000 about the crank's right axis at once, then ten more torques of −20000 with 0.1 s before each, then waits 0.7 s. The new plan has one lift row, one twist row with wait 0, and one twist row with wait 0.1 and count 10. That gives the same lift, the same eleven twists and the same tail of 0.7 s.

The hop-shift shows the mirroring. To the left, `side` is −1, and the present code computes `-side * shiftPitch`, which is +4000 with the default. In the new form the row has sign −1, so the amount is −4000, and the body-axis kinds multiply it by `side`, which gives +4000 again. The lift kind ignores `side`, so 45000 stays positive in both directions. Multiplying by plus or minus one is exact in floating point, so no rounding creeps in.

The straight hop and the hop-shift share their opening and their ending: both raise `bunnyHope`, count the hop, play "bannyhope", and after a last wait of 0.5 s lower the count again. Only the pushes differ. `hopShift` already takes `side`, so I let 0 mean a straight hop, and `StuntBunnyHope` returns that routine the way the two shift stunts do. The straight plan contains only lift and crank torque, neither of which is scaled by `side`, so the zero cannot cancel a push. Because a `Routine` does not run until it is started, the flag still goes up when the routine starts.

The two flips keep their own routines, and the small playing loop appears in three places. A single awaited runner would look neater, but it would run as a child routine, and I would have to check how the scheduler times the hand-over before trusting it with physics pushes. A free function cannot call the private `body()` either, and a new member would reach into the class declaration. A free helper that applies one row to a `Rigidbody` it is given avoids all of that.

The buttons have the same shape. Six lines in `update` test a name and start a routine, and three of them also require `!bunnyHope`. I turn these into rows with the button, whether a running hop refuses it, and the member to start. The order stays Space, N, M, B, U, Slash, and `bunnyHope` is read again for each row. If Space and B go down in the same frame, Space starts the hop, the routine runs to its first wait and sets the flag, and B is refused, just as now. The manual animation on "Alpha2" starts no routine, so it keeps its own line.

One side effect is worth stating. The flip's first lift and first twist share a single call to `body()` today, while each row now makes its own. A back flip therefore asks for the body twelve times instead of eleven, and the comment in `body()` that gives the count has to say so. Behaviour does not depend on it, since a missing body is still skipped on each push and `warnedBody_` still limits the error to one.

Callers should notice nothing. The public stunt routines keep their names and signatures, and the tests that start the hold, the back flip and the bunny hop directly through `startRoutine` get routines that behave as before. I leave the hold stunt's body alone, because it has no pushes or animation to describe. The only new header is `<span>`, which fits a code base that already relies on C++20 coroutines.

Tests should pin down the values rather than the tables. Useful checks are that a hop sets `bunnyHope` in the frame it starts and clears it after about 0.8 s, that a shift to the left mirrors one to the right with the same lift, and that pressing two hop buttons in one frame starts one hop. One more is that changing `flipTorque` during a back flip affects the pulses still to come.

@@ -1,7 +1,8 @@
 /*
  * Drives the crank, the pedal energy and the rider's lean in the physics step, and starts timed
- * stunts from button presses in the frame update. The stunt routines push the body between waits
- * and share three counters, from which the public flags are derived. Energy is counted in the
+ * stunts from button presses in the frame update. The pushes of each stunt and their timing stand in
+ * the tables at the top; the stunt routines play those tables and share three counters, from which
+ * the public flags are derived. Energy is counted in the
  * integer energy_, while the public float mirrors it and is read back for outside writes. Both
  * update methods do nothing until start has found the hub and the bicycle.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "bike/bicycle_code.h"
 #include "bike/biker_logic_mecanim.h"
@@ -30,6 +32,108 @@
   if (o) o->transform()->rotate(glm::vec3(degrees, 0.0f, 0.0f));
 }
 
+// What one push does to the body. The three body-axis kinds are mirrored by the side of a
+// hop-shift; the lift and the crank torque are not.
+enum class PushKind {
+  Lift,         // force along world up
+  CrankTorque,  // torque about the crank's right axis
+  BodyPitch,    // torque about the body's own x
+  BodyYaw,      // torque about the body's own y, so a turn follows a leaning bicycle
+  BodySide,     // force along the body's own x
+};
+
+// One row of a stunt. The size points at the scene field instead of holding its value, so a push
+// uses the field as it stands at that moment.
+struct Push {
+  double wait;  // seconds since the push before; 0 acts in the same frame
+  int count;    // how many times the push is made, with the wait before each
+  PushKind kind;
+  float sign;
+  float pedalControls::*size;
+};
+
+// A whole stunt. The waits are kept relative because they go to waitSeconds as they are; the
+// comment above each table gives the summed times.
+struct StuntPlan {
+  const char* rider;  // the animation, by the name PlayA takes
+  std::span<const Push> pushes;
+  double tail;  // seconds from the last push to the end of the stunt
+};
+
+// Lift at 0, nose up at 0.1 s, nose down at 0.3 s; ends at 0.8 s.
+constexpr Push kHopPushes[] = {
+    {0.0, 1, PushKind::Lift, 1.0f, &pedalControls::hopLift},
+    {0.1, 1, PushKind::CrankTorque, -1.0f, &pedalControls::hopPitchUp},
+    {0.2, 1, PushKind::CrankTorque, 1.0f, &pedalControls::hopPitchDown},
+};
+constexpr StuntPlan kHop{"bannyhope", kHopPushes, 0.5};
+
+// Written for a shift to the right. The default pushes are then pitch -4000, yaw +1000, sideways
+// +24000 and return yaw -3000, at 0.1, 0.2, 0.3 and 0.5 s; the hop ends at 1.0 s.
+constexpr Push kHopShiftPushes[] = {
+    {0.0, 1, PushKind::Lift, 1.0f, &pedalControls::shiftLift},
+    {0.1, 1, PushKind::BodyPitch, -1.0f, &pedalControls::shiftPitch},
+    {0.1, 1, PushKind::BodyYaw, 1.0f, &pedalControls::shiftYaw},
+    {0.1, 1, PushKind::BodySide, 1.0f, &pedalControls::shiftSide},
+    {0.2, 1, PushKind::BodyYaw, -1.0f, &pedalControls::shiftYawBack},
+};
+constexpr StuntPlan kHopShift{"bannyhope", kHopShiftPushes, 0.5};
+
+// Eleven pulses, the last about 1.0 s in; the flags then hold until about 1.7 s.
+constexpr Push kBackFlipPushes[] = {
+    {0.0, 1, PushKind::Lift, 1.0f, &pedalControls::flipLift},
+    {0.0, 1, PushKind::CrankTorque, -1.0f, &pedalControls::flipTorque},
+    {0.1, 10, PushKind::CrankTorque, -1.0f, &pedalControls::flipTorque},
+};
+constexpr StuntPlan kBackFlip{"backflip360", kBackFlipPushes, 0.7};
+
+// Six pulses, the last about 0.5 s in; the flags drop at about 1.2 s.
+constexpr Push kHalfTurnPushes[] = {
+    {0.0, 1, PushKind::Lift, 1.0f, &pedalControls::turnLift},
+    {0.0, 1, PushKind::BodyYaw, 1.0f, &pedalControls::turnTorque},
+    {0.1, 5, PushKind::BodyYaw, 1.0f, &pedalControls::turnTorque},
+};
+constexpr StuntPlan kHalfTurn{"rightflip180", kHalfTurnPushes, 0.7};
+
+// Makes one push of a row; `size` is the current value of the row's scene field.
+void applyPush(Rigidbody& rb, const Push& p, float size, const glm::vec3& crankRight, float side = 1.0f) {
+  const float amount = p.sign * size;
+  switch (p.kind) {
+    case PushKind::Lift:
+      rb.addForce(glm::vec3(0.0f, amount, 0.0f));
+      break;
+    case PushKind::CrankTorque:
+      rb.addTorque(amount * crankRight);
+      break;
+    case PushKind::BodyPitch:
+      rb.addRelativeTorque(glm::vec3(side * amount, 0.0f, 0.0f));
+      break;
+    case PushKind::BodyYaw:
+      rb.addRelativeTorque(glm::vec3(0.0f, side * amount, 0.0f));
+      break;
+    case PushKind::BodySide:
+      rb.addRelativeForce(glm::vec3(side * amount, 0.0f, 0.0f));
+      break;
+  }
+}
+
+// The buttons that start a timed stunt. The flip, half turn and hold have no guard against a
+// running stunt, so they can overlap; the counters keep the flags right.
+struct StuntButton {
+  const char* button;
+  bool refusedInHop;  // does nothing while a hop or hop-shift runs
+  Routine (pedalControls::*stunt)();
+};
+
+constexpr StuntButton kStuntButtons[] = {
+    {"Space", true, &pedalControls::StuntBunnyHope},
+    {"N", false, &pedalControls::StuntBackFlip360},
+    {"M", false, &pedalControls::StuntTurnLeft180},
+    {"B", true, &pedalControls::StuntBunnyShiftRight},
+    {"U", true, &pedalControls::StuntBunnyShiftLeft},
+    {"Slash", false, &pedalControls::StuntHoldForOneSecond},
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -78,7 +182,7 @@
 
 Rigidbody* pedalControls::body() const {
   // Looked up afresh for every push, because a routine spans many steps and the body may change
-  // between them. Callers skip the push on null, and warnedBody_ keeps the eleven requests of one
+  // between them. Callers skip the push on null, and warnedBody_ keeps the twelve requests of one
   // back flip down to a single error.
   Transform* t = stuntBike.get();
   Rigidbody* rb = t ? t->gameObject()->getComponent<Rigidbody>() : nullptr;
@@ -195,14 +299,11 @@
 
 void pedalControls::update() {
   if (!ready_) return;
-  if (VirtualInput::getButtonDown("Space") && !bunnyHope) startRoutine(StuntBunnyHope());
-  // The flip, half turn and hold have no guard against a running stunt, so they can overlap; the
-  // counters keep the flags right.
-  if (VirtualInput::getButtonDown("N")) startRoutine(StuntBackFlip360());
-  if (VirtualInput::getButtonDown("M")) startRoutine(StuntTurnLeft180());
-  if (VirtualInput::getButtonDown("B") && !bunnyHope) startRoutine(StuntBunnyShiftRight());
-  if (VirtualInput::getButtonDown("U") && !bunnyHope) startRoutine(StuntBunnyShiftLeft());
-  if (VirtualInput::getButtonDown("Slash")) startRoutine(StuntHoldForOneSecond());
+  // bunnyHope is read again for every row, so two hop buttons pressed in one frame start one hop.
+  for (const StuntButton& s : kStuntButtons) {
+    if (s.refusedInHop && bunnyHope) continue;
+    if (VirtualInput::getButtonDown(s.button)) startRoutine((this->*s.stunt)());
+  }
   // The keyboard reader polls the same button for full power, so one press starts the animation
   // and, while held, also pedals.
   if (VirtualInput::getButtonDown("Alpha2")) StuntManual();
@@ -219,20 +320,8 @@
   endSuspend(false);
 }
 
-// Pushes at 0, 0.1 and 0.3 s and ends at 0.8 s. It leaves stuntIsOn alone, unlike the flips.
-Routine pedalControls::StuntBunnyHope() {
-  bunnyHope = true;
-  ++hops_;
-  playRider("bannyhope");
-  if (Rigidbody* rb = body()) rb->addForce(glm::vec3(0.0f, hopLift, 0.0f));
-  co_await waitSeconds(0.1);
-  if (Rigidbody* rb = body()) rb->addTorque(-hopPitchUp * crankRight());
-  co_await waitSeconds(0.2);
-  if (Rigidbody* rb = body()) rb->addTorque(hopPitchDown * crankRight());
-  co_await waitSeconds(0.5);
-  hops_ = std::max(hops_ - 1, 0);
-  bunnyHope = hops_ > 0;
-}
+// The straight hop is a hop-shift to neither side. It leaves stuntIsOn alone, unlike the flips.
+Routine pedalControls::StuntBunnyHope() { return hopShift(0.0f); }
 
 // Only the height changes; x and z keep the values the pedalling step or others gave them.
 void pedalControls::dropCoMMarker() {
@@ -244,61 +333,51 @@
 }
 
 Routine pedalControls::StuntBackFlip360() {
-  playRider("backflip360");
+  playRider(kBackFlip.rider);
   // Raised before the marker is lowered, because the bicycle leaves the centre of mass alone only
   // while stuntIsOn is set.
   beginSuspend(true);
   dropCoMMarker();
-  if (Rigidbody* rb = body()) {
-    rb->addForce(glm::vec3(0.0f, flipLift, 0.0f));
-    rb->addTorque(-flipTorque * crankRight());
-  }
-  // Ten more pulses follow the first, the last about 1.0 s in; the flags then hold until about 1.7
-  // s.
-  for (int i = 0; i < 10; ++i) {
-    co_await waitSeconds(0.1);
-    if (Rigidbody* rb = body()) rb->addTorque(-flipTorque * crankRight());
-  }
-  co_await waitSeconds(0.7);
+  for (const Push& p : kBackFlip.pushes) {
+    for (int i = 0; i < p.count; ++i) {
+      // Even a zero-second wait gives up the frame, so a row without a wait must skip it.
+      if (p.wait > 0.0) co_await waitSeconds(p.wait);
+      if (Rigidbody* rb = body()) applyPush(*rb, p, this->*p.size, crankRight());
+    }
+  }
+  co_await waitSeconds(kBackFlip.tail);
   endSuspend(true);
 }
 
 Routine pedalControls::StuntTurnLeft180() {
-  playRider("rightflip180");
+  playRider(kHalfTurn.rider);
   beginSuspend(true);
   dropCoMMarker();
-  if (Rigidbody* rb = body()) {
-    rb->addForce(glm::vec3(0.0f, turnLift, 0.0f));
-    // Relative torque acts about the body's own up axis, so the turn follows a leaning bicycle.
-    // Six pulses end at about 0.5 s and the flags drop at about 1.2 s.
-    rb->addRelativeTorque(glm::vec3(0.0f, turnTorque, 0.0f));
-  }
-  for (int i = 0; i < 5; ++i) {
-    co_await waitSeconds(0.1);
-    if (Rigidbody* rb = body()) rb->addRelativeTorque(glm::vec3(0.0f, turnTorque, 0.0f));
-  }
-  co_await waitSeconds(0.7);
+  for (const Push& p : kHalfTurn.pushes) {
+    for (int i = 0; i < p.count; ++i) {
+      if (p.wait > 0.0) co_await waitSeconds(p.wait);
+      if (Rigidbody* rb = body()) applyPush(*rb, p, this->*p.size, crankRight());
+    }
+  }
+  co_await waitSeconds(kHalfTurn.tail);
   endSuspend(true);
 }
 
-// One sequence serves both directions, with side flipping every sign but the lift's. For +1 the
-// default pushes are pitch -4000, yaw +1000, sideways +24000 and return yaw -3000, at 0.1, 0.2,
-// 0.3 and 0.5 s; the hop ends at 1.0 s.
+// All hops run here. One plan serves both shifts, with side flipping every sign but the lift's.
 Routine pedalControls::hopShift(float side) {
-  // side +1 to the right, −1 to the left.
+  // side +1 to the right, −1 to the left, 0 straight up. The straight plan has no body-axis push,
+  // so its 0 cancels nothing.
+  const StuntPlan& plan = side == 0.0f ? kHop : kHopShift;
   bunnyHope = true;
   ++hops_;
-  playRider("bannyhope");
-  if (Rigidbody* rb = body()) rb->addForce(glm::vec3(0.0f, shiftLift, 0.0f));
-  co_await waitSeconds(0.1);
-  if (Rigidbody* rb = body()) rb->addRelativeTorque(glm::vec3(-side * shiftPitch, 0.0f, 0.0f));
-  co_await waitSeconds(0.1);
-  if (Rigidbody* rb = body()) rb->addRelativeTorque(glm::vec3(0.0f, side * shiftYaw, 0.0f));
-  co_await waitSeconds(0.1);
-  if (Rigidbody* rb = body()) rb->addRelativeForce(glm::vec3(side * shiftSide, 0.0f, 0.0f));
-  co_await waitSeconds(0.2);
-  if (Rigidbody* rb = body()) rb->addRelativeTorque(glm::vec3(0.0f, -side * shiftYawBack, 0.0f));
-  co_await waitSeconds(0.5);
+  playRider(plan.rider);
+  for (const Push& p : plan.pushes) {
+    for (int i = 0; i < p.count; ++i) {
+      if (p.wait > 0.0) co_await waitSeconds(p.wait);
+      if (Rigidbody* rb = body()) applyPush(*rb, p, this->*p.size, crankRight(), side);
+    }
+  }
+  co_await waitSeconds(plan.tail);
   hops_ = std::max(hops_ - 1, 0);
   bunnyHope = hops_ > 0;
 }
